The spelling mark tests read the list of marks or the marks in a range, but no case asks `SpellingMarks::markAt` directly which mark stands at a position. Its rules are therefore unpinned: a word's end counts as part of the word, a position outside every mark gives a null cursor, and a word not checked yet is checked when asked about. Please cover these rules, including after edits have moved a mark, for a word inside a link, and far down a long text that is only partly checked. The existing checks should stay as they are.

`SpellingMarks` offers two lookups besides the full list. `marksMeeting` takes a half-open range and has its own table of cases. `markAt` takes a single position and follows a different rule: its declaration says that a word's end counts, that the result is a null cursor when no mark holds the position, and that an unchecked word is checked first. The tests never call it by name. The context menu probably depends on it to find the word under the pointer, so an error there might surface only as a missing menu command, which says little about the cause.

The end rule is the easiest to break. In "Teh cell wrld" the mark on "Teh" covers characters 0 to 3 with the end excluded, so a range lookup starting at 3 does not meet it, while `markAt(3)` must still return it. Someone who rewrites `markAt` on top of `marksMeeting` could lose that position without any direct check objecting. The opposite error, stretching a mark by one character too many, deserves a check as well.

I want the lookups to read like the existing comparisons, so a small fixture helper should turn the cursor from `markAt` into a word. `selectedText()` alone is not enough, because a null cursor and a valid cursor that selects nothing both give an empty string. The helper therefore tests `isNull()` and answers "(no mark)" in that case. A cursor with an empty selection then fails a check that expects no mark. Unlike `markedWords`, the helper must not run posted events, because that would let idle checking reach a word before the lookup does.

The boundary cases fit a table in a test of its own, next to the range lookup. For "Teh cell wrld", positions 0, 2 and 3 give "Teh", positions 4, 6 and 8 give no mark, and positions 9 and 13 give "wrld". Position 8 is the end of the correct word "cell", one character before "wrld" begins, so it catches a mark that reaches too far to the left. Position 13 is the end of the text, where no character follows. The test first asserts the list of marks, so a failure in the table points at the lookup and not at the checking.

The marks are cursors that move with the document, so the lookup also has to be right after edits. The existing edit test finishes with "Wrd" inserted before the mended "The", and "mitochondrian" then stands at 13 to 26. Today that test compares only the words. With the new checks, position 20 has to give "mitochondrian" and position 5, inside "The", has to give no mark. A mark left at an old offset, or one kept for the mended word, would fail there.

Links need a check of their own because `markAt` may check a word itself, and that path must respect the rule that words carrying a link are not checked. In "Teh wrld" with the link over "wrld", position 6 must give no mark although the word is misspelled. Position 3, the end of "Teh" just before the link, must still give "Teh".

The long text is the place to show that asking triggers the check. After `checkNow` has covered only the 30 characters from `farDown`, I take a position inside the last "wrld" and first assert that `marksMeeting` finds nothing there. Without that assertion the lookup could pass merely because the word was already marked. I place this after the checks on the drawn text so that they keep the state they rely on. The later comparison of stepwise and whole checking then also covers a word that was checked out of turn.

I considered testing all this through the context menu, but that would mix pixel positions and menu titles into a question about text positions. I also leave out positions beyond the end of the text, since the declaration promises nothing particular for them. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -82,6 +82,14 @@
         return words;
     }
 
+    // The marked word at the position, read without running any events. A null cursor reads as
+    // "(no mark)", so it is not mistaken for a mark that selects nothing.
+    static QString markedWordAt(const ParagraphTextEdit &view, int position)
+    {
+        const QTextCursor mark = view.spellingMarks()->markAt(position);
+        return mark.isNull() ? QStringLiteral("(no mark)") : mark.selectedText();
+    }
+
     // The folder is declared before the checker because the checker's word file lies in it:
     // members are built in this order and destroyed in reverse.
     TemporaryFolder folder;
@@ -112,6 +120,10 @@
     cursor.setPosition(0);
     cursor.insertText(QStringLiteral("Wrd "));
     EXPECT_EQ(markedWords(view), QStringList({"Wrd", "mitochondrian"}));
+    // A mark is found where its word stands now: "mitochondrian" has moved to 13 to 26, and the
+    // mended "The" at 4 to 7 has none.
+    EXPECT_EQ(markedWordAt(view, 20), QStringLiteral("mitochondrian"));
+    EXPECT_EQ(markedWordAt(view, 5), QStringLiteral("(no mark)"));
 }
 
 // How many red pixels lie in the band from the top of the characters [first, last] to a few pixels
@@ -180,6 +192,32 @@
     }
 }
 
+TEST_F(SpellingMarksTest, TheMarkAtAPositionIsFoundUpToTheEndOfItsWord)
+{
+    setStoredText(QStringLiteral("Teh cell wrld"));
+    auto controller = makeController();
+    ParagraphTextEdit view(controller.get());
+    ASSERT_EQ(markedWords(view), QStringList({"Teh", "wrld"}));
+    // Unlike a range, a position meets a mark at the mark's end as well: 3 for "Teh", 13 for
+    // "wrld".
+    const struct
+    {
+        int position;
+        QString word;
+    } cases[] = {
+        {0, QStringLiteral("Teh")},
+        {2, QStringLiteral("Teh")},
+        {3, QStringLiteral("Teh")},
+        {4, QStringLiteral("(no mark)")},
+        {6, QStringLiteral("(no mark)")},
+        {8, QStringLiteral("(no mark)")}, // the end of "cell", just before "wrld"
+        {9, QStringLiteral("wrld")},
+        {13, QStringLiteral("wrld")},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(markedWordAt(view, each.position), each.word) << each.position;
+}
+
 TEST_F(SpellingMarksTest, TheLayoutDrawsTheMarksOfLaterParagraphsOfTheText)
 {
     setStoredText(QStringLiteral("The cell\nA wrld of cells"));
@@ -211,6 +249,9 @@
     auto controller = makeController();
     ParagraphTextEdit view(controller.get());
     EXPECT_EQ(markedWords(view), QStringList({"Teh"}));
+    // Asking about the linked word does not mark it either.
+    EXPECT_EQ(markedWordAt(view, 3), QStringLiteral("Teh"));
+    EXPECT_EQ(markedWordAt(view, 6), QStringLiteral("(no mark)"));
 }
 
 TEST_F(SpellingMarksTest, TheStoredTextNeverHoldsTheMarks)
@@ -383,6 +424,11 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(text.mid(drawn.front().location, drawn.front().length), QStringLiteral("Teh"));
 
+    // Asking about a position checks the word there first, here one well beyond what was drawn.
+    const int asked = int(text.lastIndexOf(QStringLiteral("wrld"))) + 1;
+    ASSERT_TRUE(marks->marksMeeting(asked, asked + 1).empty());
+    EXPECT_EQ(markedWordAt(view, asked), QStringLiteral("wrld"));
+
     // Once idle, the marks are those of checking the whole text at once, each word marked once.
     for (int turn = 0; turn < 1000 && !marks->isWhollyChecked(); ++turn)
         QCoreApplication::processEvents();
